The test of `GetItems` in sub-item mode checks just two of the four flag combinations, and it declares a set named `all` that it never uses. The remaining two combinations should be checked too. The tests should also pin down that the flags make no difference outside sub-item mode, and that `GetItems` adds to the set it is given. Otherwise a wrong set of items could go unnoticed.

The sub-item mode test selects `a` twice, so the selection holds `group` and `a`, and then calls `GetItems` with (false, true) and (true, false). The first call has to give `{group}` and the second `{a}`. A third set, `all`, is declared beside `whole` and `contents`, but nothing fills or reads it. The name suggests that somebody meant to check both flags together and stopped before doing so.

The gap matters because the two checked pairs cannot tell independent flags from alternative ones. If `GetItems` looked at `includeTopLevel` first and skipped the grouped items whenever it was set, (false, true) would still give `{group}` and (true, false) would still give `{a}`, so both present checks would pass. With (true, true) that same logic would give `{group}`, whereas the right answer is `{group, a}`. I therefore fill `all` with that call and compare it. I also add the opposite corner, (false, false), which has to leave its set empty. Both belong in the existing test, since its selection is already the right one and `GetItems` only reads it.

The contract in the holder's header is wider than sub-item mode: outside that mode every selected item is inserted, whatever the flags say. To pin this down I need a selection in which ignoring the flags is visible, so I use `group` together with `outside`. Toggling `outside` while `group` and `a` are selected gives that pair and switches the mode off. I assert the mode before going on, because the expectation only makes sense there. All four flag pairs must then give `{group, outside}`. Two nested loops express this better than four copied calls, and a `SCOPED_TRACE` with both values keeps a failure readable, since the failing line alone would not tell which pair was wrong.

The header also says that `GetItems` inserts, which means that a caller may pass a set that already has content. A set that starts with `b` while `outside` is selected must end as `{b, outside}`. An implementation that cleared its argument first would return `{outside}`, and the checks that start from empty sets would not notice. After `Clear` the selection has nothing to offer, so a further call must leave the same two items in the set. I keep this apart from the flag test, so that a failure points to one rule.

I considered checking through `Selected()`, but that helper reads the selection items directly and bypasses the flags, so it says nothing about `GetItems`. Comparing `ItemSet` values is also right because the result is a set, and the order of selection plays no part in it. No production code has to change, because the expectations follow from the documented behaviour. The existing checks on `GetSingleItem`, the fill colour and the move stay as they are.

@@ -175,13 +175,18 @@
 TEST_F(Selection, GetItemsAndCountedItemsInSubItemMode) {
     selection.Select(a, false);
     selection.Select(a, false);
-    ItemSet whole, contents, all;
+    ItemSet whole, contents, all, none;
     // With these flags the group stands for the selection; with the pair on the next line only the
     // item picked inside it is returned.
     selection.GetItems(whole, false, true);
     selection.GetItems(contents, true, false);
     EXPECT_EQ((ItemSet{group}), whole);
     EXPECT_EQ((ItemSet{a}), contents);
+    // The flags are independent: both together give the group and the item, neither gives nothing.
+    selection.GetItems(all, true, true);
+    selection.GetItems(none, false, false);
+    EXPECT_EQ((ItemSet{group, a}), all);
+    EXPECT_EQ((ItemSet{}), none);
     EXPECT_EQ(nullptr, selection.GetSingleItem()); // a cannot have text
     a->canHaveText = true;
     EXPECT_EQ(a, selection.GetSingleItem());
@@ -196,6 +201,36 @@
     // itself and through the group, yet ends at 1, not 2.
     EXPECT_EQ(Vertex(1, 0, 0), a->center);
     EXPECT_EQ(Vertex(1, 0, 0), b->center);
+}
+
+TEST_F(Selection, GetItemsIgnoresTheFlagsOutsideSubItemMode) {
+    selection.Select(a, false);
+    selection.Select(a, false);
+    selection.ToggleItem(outside); // group + outside
+    // The flags would matter in sub-item mode, so the test stops here if it is still on.
+    ASSERT_FALSE(selection.IsSubItemMode());
+    for (bool includeGrouped : {false, true}) {
+        for (bool includeTopLevel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "includeGrouped " << includeGrouped
+                                              << ", includeTopLevel " << includeTopLevel);
+            ItemSet items;
+            selection.GetItems(items, includeGrouped, includeTopLevel);
+            EXPECT_EQ((ItemSet{group, outside}), items);
+        }
+    }
+}
+
+TEST_F(Selection, GetItemsAddsToWhatTheSetAlreadyHolds) {
+    selection.Select(outside, false);
+    // b is not selected; it stands for what a caller has collected before.
+    ItemSet items{b};
+    selection.GetItems(items, false, true);
+    EXPECT_EQ((ItemSet{b, outside}), items);
+
+    // An empty selection adds nothing and takes nothing away.
+    selection.Clear();
+    selection.GetItems(items, true, true);
+    EXPECT_EQ((ItemSet{b, outside}), items);
 }
 
 TEST_F(Selection, CommonValuesOfSeveralItems) {
